The layout of the code directory blob is spelled out separately for writing and for reading. encoded relies on the sequence of its writes, with anonymous zero bytes and words as filler, to hit the offsets that decode uses. The order of the three special-slot digests is likewise written out once in each direction. A slip in one direction goes unnoticed by the compiler and yields blobs that the other misreads or refuses. State each header position and the special-slot order in one place that serves both directions. The bytes written and the blobs accepted must stay exactly as they are.

encoded builds the header by appending. It calls put32, put8 and put64 in a fixed sequence, and a field lands at the right offset only because everything before it adds up to that offset. Several of those calls write a bare zero with no field name. The comment in the middle says why they are there: the zero bytes and words keep each later field at the offset that decode reads it from. So the Offset enum describes the header for reading, while the writing side repeats the same knowledge as a running sum that nobody can see.

That is fragile in a specific way. After nine 32-bit words, the hash size is at byte 36 and the hash type is at byte 37. A zero byte follows at 38, and then pageSizeExponent comes at 39. If somebody drops the filler at 38, the exponent moves to 38 and byte 39 becomes the first byte of the next zero word. The compiler has no objection, yet every later field is one byte off, and a reader that expects 14 at byte 39 finds 0.

The special slots have the same problem on a smaller scale. encoded writes resources, requirements and infoPlist in that order, and decode assigns slot(1) to infoPlist, slot(2) to requirements and slot(3) to resources. The two lists run in opposite directions, because slots are numbered downwards from the first page's digest. They agree today, but a reader has to work that out. All three members are of type Digest, so swapping two of them in one list compiles cleanly.

For the header, I want encoded to name the offset of each field that it writes. The simplest form is a block of headerSize zero bytes with set8, set32 and set64, each taking an offset and a value. These names mirror get8, get32 and get64 on BlobReader, so a field's width can be compared by eye between the two directions. Once the fields are set, the whole block goes to the BlobWriter in a single put, and the names and digests follow it as before.

With a zeroed block the filler disappears. A gap in the enum is simply a stretch that nothing sets. The order of the set calls no longer matters either, which removes the hidden dependence on the running sum. The flags, the scatter offset and the three 64-bit words of the executable segment are zero today, so they need no calls, and one comment can say that they stay zero.

I consider two other shapes. One is a header struct with a visitor that walks all the fields in order, for both reading and writing. It would state the layout once as well, but it replaces the enum, needs templates, and forces me to name fields that this program has no use for. The other is a writer that pads with zeros up to a given offset. It keeps the calls order-dependent, and BlobWriter offers no way to ask for its current size, so I would have to track the position beside it. The zeroed block is plainer than both, and the enum stays as it is.

The cost is a second big-endian loop, since set32 has to store four bytes at a position instead of appending them. BlobWriter::finish already does the same for the length word, with the same shift of 24 - 8 * index, so the form is familiar. set64 can be two set32 calls, high half first, which matches put64. I accept those few lines, because the alternative is a new method on BlobWriter that only this header needs.

The length word deserves care. Today encoded writes a zero placeholder as the second word, and finish overwrites bytes 4 to 7 with the final size. finish needs at least eight bytes in its buffer, and putting the 88-byte block first satisfies that. I leave the length unset in the block, so the placeholder is still zero until finish fills it in.

Two fields are conditional. The team offset is teamOffset when there is a team and 0 otherwise, so setting it only under if (team) gives the same bytes. The 64-bit code limit is codeLimit when isLarge holds and 0 otherwise, so it gets the same treatment. The 32-bit limit keeps its existing expression. A limit of exactly UINT32_MAX is not large, because the comparison is a strict greater-than, and it therefore still goes only into the 32-bit field.

For the digests, I use a constexpr array of pointers to members, specialDigests, in blob order: resources, requirements, infoPlist. encoded loops over it and puts this->*digest. decode starts at hashOffset minus the size of all the special digests, loops over the same array, and advances by digestSize. specialSlots becomes the array's size, which is still 3, so the count in the header and the number of digests cannot disagree. The product of specialSlots and digestSize is then needed in three places, so it gets a name too. The bounds check in decode keeps its meaning, and it is what makes the subtraction and the dereferenced reads safe.

Take the identifier "a.b", no team, a codeLimit of 20000 and two page digests. Under the present lines, the identifier starts at 88, hashOffset is 188 and the blob is 252 bytes long. resources lies at 92, requirements at 124 and infoPlist at 156. decode computes slot(3) as 188 - 96 = 92, slot(2) as 124 and slot(1) as 156. Under the new lines, the header block fills bytes 0 to 87 with the same values, with 14 at byte 39 and zeros from 40 to 47. The loop in decode starts at 188 - 96 = 92 and visits 92, 124 and 156 for the same three members.

A limit above 32 bits is the other case worth checking by hand. With a codeLimit of 4294967296, isLarge is true, so bytes 32 to 35 are FF FF FF FF in both versions. At offset 56 the present put64 writes 00 00 00 01 00 00 00 00. The new set64 stores the high word 1 at 56 and the low word 0 at 60, which is the same eight bytes. The 24 bytes after them are zero either way.

Byte-for-byte equality matters beyond tidiness. The signer and the verifier both take codeHash over the code directory's bytes, and the verifier compares the result with a sealed hash. One differing byte would change that hash for an unchanged bundle. The public interface stays untouched as well: encoded and decode keep their signatures, and the new class and constants sit in the anonymous namespace.

A test should pin the layout itself and not just a round trip, because a round trip passes when both directions are wrong in the same way, and a shared table makes that more likely. For the "a.b" directory I would give the three special digests distinct fill bytes, then check that each appears at 92, 124 and 156, that byte 39 is 14 and that the length word is 252. A second case with a team should look at the team offset, and a third with a limit above UINT32_MAX should look at bytes 32 to 35 and 56 to 63. Round trips on the same directories then cover decode.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the code directory blob: an 88-byte header, the identifier and optional team as
  * NUL-terminated strings, three special-slot digests, then one SHA-256 per page of the main
- * executable. encoded writes the header fields in the order that the Offset enum gives, and decode
+ * executable. encoded and decode both find the header fields through the Offset enum and the
+ * special-slot digests through the specialDigests table, so each position stands once. decode
  * accepts only this version, hash type and page size, with no flags and no scatter vector,
  * checking offsets and counts against the blob's length. codeHash keeps the first 20 bytes of a
  * directory's SHA-256.
@@ -9,6 +10,7 @@
 #include "formats/signing/code_directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/signing/blob.h"
 
@@ -18,10 +20,17 @@
 
 constexpr std::uint32_t magic = 0xFADE0C02;
 constexpr std::uint8_t sha256HashType = 2;
-constexpr std::uint32_t specialSlots = 3;
 constexpr std::size_t digestSize = std::tuple_size_v<Digest>;
 
-// Offsets of the header's fields.
+// The special slots' digests in the order of the blob. Slots are numbered downwards from the first
+// page's, so resources is slot 3 and infoPlist is slot 1.
+constexpr std::array specialDigests = {&CodeDirectory::resources, &CodeDirectory::requirements,
+                                       &CodeDirectory::infoPlist};
+constexpr auto specialSlots = static_cast<std::uint32_t>(specialDigests.size());
+constexpr std::size_t specialDigestsSize = specialSlots * digestSize;
+
+// Offsets of the header's fields, for writing and for reading. Bytes that belong to no field here
+// are written as zeros.
 enum Offset : std::size_t {
   magicOffset = 0,
   lengthOffset = 4,
@@ -41,6 +50,26 @@
   headerSize = 88,
 };
 
+// The header while it is being written: all zeros at first, then each field is set at its Offset,
+// in any order. The setters match the widths of BlobReader's get8, get32 and get64.
+class HeaderBlock {
+ public:
+  void set8(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+  void set32(std::size_t offset, std::uint32_t value) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      bytes_[offset + index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
+    }
+  }
+  void set64(std::size_t offset, std::uint64_t value) {
+    set32(offset, static_cast<std::uint32_t>(value >> 32));
+    set32(offset + 4, static_cast<std::uint32_t>(value));
+  }
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, headerSize> bytes_{};
+};
+
 }  // namespace
 
 // char may be signed, so bytes from 0x80 up compare as negative and fail the first test.
@@ -55,44 +84,36 @@
   // no team hashOffset is 92 + 3 × 32 = 188.
   const auto teamOffset = static_cast<std::uint32_t>(identifierOffset + identifier.size() + 1);
   const auto namesEnd = static_cast<std::uint32_t>(team ? teamOffset + team->size() + 1 : teamOffset);
-  const auto hashOffset = static_cast<std::uint32_t>(namesEnd + specialSlots * digestSize);
+  const auto hashOffset = static_cast<std::uint32_t>(namesEnd + specialDigestsSize);
   // Above 32 bits the 32-bit field holds UINT32_MAX and the real length goes into the 64-bit
   // field, which otherwise stays 0; decode takes the 64-bit field whenever it is nonzero.
   const bool isLarge = codeLimit > UINT32_MAX;
 
+  HeaderBlock header;
+  header.set32(magicOffset, magic);
+  header.set32(versionOffset, version);
+  header.set32(hashOffsetOffset, hashOffset);
+  header.set32(identifierOffsetOffset, identifierOffset);
+  header.set32(specialSlotsOffset, specialSlots);
+  header.set32(codeSlotsOffset, static_cast<std::uint32_t>(pages.size()));
+  header.set32(codeLimitOffset, isLarge ? UINT32_MAX : static_cast<std::uint32_t>(codeLimit));
+  header.set8(hashSizeOffset, static_cast<std::uint8_t>(digestSize));
+  header.set8(hashTypeOffset, sha256HashType);
+  header.set8(pageSizeOffset, pageSizeExponent);
+  if (team) header.set32(teamOffsetOffset, teamOffset);
+  if (isLarge) header.set64(codeLimit64Offset, codeLimit);
+  // The rest stays zero: no flags, no scatter vector, no executable segment. finish fills in the
+  // length.
+
   BlobWriter writer;
-  writer.put32(magic);
-  writer.put32(0);
-  writer.put32(version);
-  writer.put32(0);
-  writer.put32(hashOffset);
-  writer.put32(identifierOffset);
-  writer.put32(specialSlots);
-  writer.put32(static_cast<std::uint32_t>(pages.size()));
-  writer.put32(isLarge ? UINT32_MAX : static_cast<std::uint32_t>(codeLimit));
-  writer.put8(static_cast<std::uint8_t>(digestSize));
-  writer.put8(sha256HashType);
-  // The zero bytes and words keep each later field at the offset that decode reads it from.
-  writer.put8(0);
-  writer.put8(pageSizeExponent);
-  writer.put32(0);
-  writer.put32(0);  // no scatter vector
-  writer.put32(team ? teamOffset : 0);
-  writer.put32(0);
-  writer.put64(isLarge ? codeLimit : 0);
-  writer.put64(0);  // executable segment: base, limit, flags
-  writer.put64(0);
-  writer.put64(0);
+  writer.put(header.bytes());
   writer.putString(identifier);
   writer.put8(0);
   if (team) {
     writer.putString(*team);
     writer.put8(0);
   }
-  // Special slots are numbered downwards from the first page's.
-  writer.put(resources);
-  writer.put(requirements);
-  writer.put(infoPlist);
+  for (const auto digest : specialDigests) writer.put(this->*digest);
   for (const Digest& page : pages) writer.put(page);
   return writer.finish();
 }
@@ -122,17 +143,18 @@
   // The slot count must match the digests after hashOffset exactly, and the code limit must end
   // inside the last page. Example: a limit of 20000 with pages of 16384 needs two slots, since
   // 32768 ≥ 20000 and 20000 + 16384 > 32768; a limit of 0 needs none.
-  if (hashOffset < headerSize + specialSlots * digestSize || hashOffset > bytes.size() ||
+  if (hashOffset < headerSize + specialDigestsSize || hashOffset > bytes.size() ||
       count != (bytes.size() - hashOffset) / digestSize || (bytes.size() - hashOffset) % digestSize != 0 ||
       directory.codeLimit > count * pageSize || directory.codeLimit + pageSize <= count * pageSize) {
     return std::nullopt;
   }
-  // Slot n lies n digests before hashOffset; the check above keeps slot 3 at or after the header's
-  // end, so each read stays inside the blob.
-  const auto slot = [&](std::size_t number) { return *reader.digest(hashOffset - number * digestSize); };
-  directory.infoPlist = slot(1);
-  directory.requirements = slot(2);
-  directory.resources = slot(3);
+  // The special digests end at hashOffset; the check above keeps the first of them at or after the
+  // header's end, so each read stays inside the blob.
+  std::size_t specialOffset = hashOffset - specialDigestsSize;
+  for (const auto digest : specialDigests) {
+    directory.*digest = *reader.digest(specialOffset);
+    specialOffset += digestSize;
+  }
   directory.pages.reserve(count);
   for (std::size_t page = 0; page < count; ++page) {
     directory.pages.push_back(*reader.digest(hashOffset + page * digestSize));
